The draw list tests check how many commands a frame gives, and sometimes a texture or an index count, but never where a command's range of indices starts or which quads that range reaches. A command that points at the wrong part of the index list would draw the wrong boxes, and the tests would still pass. The tests should show that commands split by a label draw their own boxes in order, that overlapping boxes are drawn in hierarchy order through the indices, that the ranges cover the index list without gaps or overlaps, and that a second frame leaves no extra indices.

The draw list has three parts: vertices, indices and commands. A command holds a texture, a `firstIndex` and an `indexCount`, so what appears on the screen is whatever its range of indices reaches. The present checks look at the parts separately: how many commands there are, which texture one of them has, how many indices the first one takes, and what colour certain vertices have. Nothing follows a command through the indices to the vertices, and that path is the one a renderer has to take.

The texture-change test shows the gap. It expects four commands and the sprite on `commands[3]`. If merging worked but every command after the first kept a `firstIndex` of 0, there would still be four commands and the last would still carry the sprite. The test would pass while the later commands drew the first box again.

The hierarchy test has a similar weakness. It reads `v[0]`, `v[4]` and `v[8]`, which is the order in which vertices are stored. Triangles are drawn in the order of the indices. If the indices named the blue box first and the red one last, the three colour checks would still hold, and the red box would cover the others. The three boxes lie in the same place, so the index order is what decides the picture.

I want two helpers in the fixture, because the question has two halves. `QuadColors` takes a command, walks its range of indices and returns one colour for each group of six. Colour suits this purpose, since `Box` already accepts one and the vertex checks already show that a box's colour arrives unchanged. Comparing positions would also work, but each expected value would then need screen arithmetic that has nothing to do with batching.

`QuadColors` also checks that all six indices of a quad give the same colour and that `indexCount` is a multiple of six. A range that starts in the middle of a quad would otherwise look right whenever its first index happened to land on the expected box. I read both vectors with `at()`, so a range that runs past the end throws an exception, which GoogleTest reports as a failure by default, instead of reading foreign memory.

The second helper, `ExpectCommandsCoverTheIndices`, checks that each command starts where the previous one ends and that the last one ends with the index list. It needs no colours, so it also covers label commands, whose number of glyph quads I do not want to write into a test. Spelling out each `firstIndex` by hand would tie the tests to that number for no benefit.

A separate test for ownership is clearer than recolouring the existing scenes. It places a red and a green box, then a label, then a blue and a red box. The label forces a split, so three commands are expected. The first must give red and green, and the third must give blue and red. Using red on both sides is deliberate: the pairs differ in order and content, so neither command can pass by drawing the other's range.

With values, the first command has `firstIndex` 0 and `indexCount` 12. If the label "x" is one glyph quad, which is probable, the second command starts at 12 and the third at 18. Suppose the third wrongly started at 0. The checks as they stand would only count commands and pass, whereas `QuadColors` would return red and green where blue and red are expected. The covering check would also report 0 where it expects 18.

In the hierarchy test the three boxes have no texture and are neighbours in drawing order, so they share one command. I can therefore ask for exactly one command and compare its colours with red, green and blue. The vertex checks stay as they are, because they say something different: they pin the storage order, while the new check pins the drawing order.

The test that runs two frames has a subtler hole. It expects one command after the second frame, with the message "not appended twice". However, the box has the same texture in both frames, so a box appended again could join the command that is already there. The count would stay at 1 while the index list held 12 entries. Checking for 4 vertices and 6 indices closes that hole, and the covering check ties those 6 indices to the single command.

In the texture-change test I also check the textures that it leaves open. The plain boxes on both sides of the label must have none, and the label's command must have one. If the label's command had no texture either, the label would have merged with its neighbours and there would not be four commands, so these expectations follow from the rule the test already relies on. The covering check then applies to a list where every command has a different neighbour.

Some limits are worth stating. The order of the six indices within a quad is left open, because either diagonal and either starting corner gives the same square. I also do not check the label's colours or its number of indices, since those belong to text layout. The new checks only read the list after a frame, so they should hold with the program as it is. The only new include is `<vector>`, because the fixture now names `std::vector` itself.

@@ -5,6 +5,8 @@
  * the list before a frame has run, so each change to the scene needs one before it can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +26,36 @@
         t->text = text;
         return t;
     }
+    // The colours of the quads that a command draws, in drawing order. They are read through the
+    // command's range of indices, as a renderer reads them, so a wrong range gives other colours.
+    // at() throws, and so fails the test, when a range or an index is too high.
+    std::vector<Color> QuadColors(const DrawCommand2D& command) {
+        const DrawList2D& list = ui.list();
+        EXPECT_EQ(command.indexCount % INDICES_PER_QUAD, 0u) << "whole quads only";
+        std::vector<Color> colors;
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            const Color c = list.vertices.at(list.indices.at(command.firstIndex + i)).color;
+            if (i % INDICES_PER_QUAD == 0) colors.push_back(c);
+            EXPECT_EQ(c, colors.back()) << "index " << i << " reaches into another quad";
+        }
+        return colors;
+    }
+    // Each command must begin where the one before it ends, and the last must end with the list.
+    // Then every index is drawn exactly once.
+    void ExpectCommandsCoverTheIndices() {
+        const DrawList2D& list = ui.list();
+        size_t next = 0;
+        for (size_t i = 0; i < list.commands.size(); ++i) {
+            EXPECT_EQ(list.commands[i].firstIndex, next) << "command " << i;
+            next += list.commands[i].indexCount;
+        }
+        EXPECT_EQ(next, list.indices.size());
+    }
+
+    static constexpr size_t INDICES_PER_QUAD = 6;
+    static constexpr Color RED{1, 0, 0, 1};
+    static constexpr Color GREEN{0, 1, 0, 1};
+    static constexpr Color BLUE{0, 0, 1, 1};
     UiTestScene ui;
 };
 
@@ -39,6 +71,7 @@
     // Three quads of two triangles each: 3 * 6 = 18 indices.
     EXPECT_EQ(ui.list().commands[0].indexCount, 18u);
     EXPECT_EQ(ui.ui().drawCalls(), 2);
+    ExpectCommandsCoverTheIndices();
 }
 
 TEST_F(DrawBatchTest, ATextureChangeStartsANewCommand) {
@@ -54,6 +87,26 @@
     ui.Frame();
     ASSERT_EQ(ui.list().commands.size(), 4u);
     EXPECT_EQ(ui.list().commands[3].texture, sprite);
+    // The plain boxes on either side of the label have no texture; the label has its atlas page.
+    EXPECT_EQ(ui.list().commands[0].texture, nullptr);
+    EXPECT_NE(ui.list().commands[1].texture, nullptr);
+    EXPECT_EQ(ui.list().commands[2].texture, nullptr);
+    ExpectCommandsCoverTheIndices();
+}
+
+TEST_F(DrawBatchTest, EachCommandDrawsItsOwnQuads) {
+    Box(nullptr, -300, RED);
+    Box(nullptr, -200, GREEN);
+    Label(nullptr, 0, "x");
+    Box(nullptr, 200, BLUE);
+    Box(nullptr, 300, RED);
+    ui.Frame();
+    const auto& commands = ui.list().commands;
+    ASSERT_EQ(commands.size(), 3u) << "two boxes, the label, two boxes";
+    EXPECT_EQ(QuadColors(commands[0]), (std::vector<Color>{RED, GREEN}));
+    // The pairs differ, so neither command can pass by drawing the other's range.
+    EXPECT_EQ(QuadColors(commands[2]), (std::vector<Color>{BLUE, RED}));
+    ExpectCommandsCoverTheIndices();
 }
 
 TEST_F(DrawBatchTest, DrawOrderFollowsTheHierarchy) {
@@ -68,6 +121,10 @@
     EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1})) << "parent first";
     EXPECT_EQ(v[4].color, (Color{0, 1, 0, 1})) << "then its child";
     EXPECT_EQ(v[8].color, (Color{0, 0, 1, 1})) << "then the next sibling, on top";
+    // Triangles are drawn in the order of the indices, so that order must be the same.
+    ASSERT_EQ(ui.list().commands.size(), 1u);
+    EXPECT_EQ(QuadColors(ui.list().commands[0]), (std::vector<Color>{RED, GREEN, BLUE}));
+    ExpectCommandsCoverTheIndices();
 }
 
 TEST_F(DrawBatchTest, GroupAlphaMultipliesAndInvisibleGraphicsCostNothing) {
@@ -103,6 +160,10 @@
     EXPECT_EQ(ui.list().commands.size(), 1u);
     ui.Frame();
     EXPECT_EQ(ui.list().commands.size(), 1u) << "not appended twice";
+    // A box appended again could join the first command, so the number of commands is not enough.
+    EXPECT_EQ(ui.list().vertices.size(), 4u);
+    EXPECT_EQ(ui.list().indices.size(), INDICES_PER_QUAD);
+    ExpectCommandsCoverTheIndices();
     ui.canvas->SetEnabled(false);
     // The list must be emptied even though no canvas draws, or the last picture would stay.
     ui.Frame();
